dedezuviv-tool plot is meant for reports and scripts, but on stdout it prints only the number of records read and the total number of points drawn. Which field peaked, when it did so, or whether a field held any values must be read off the picture by eye. Please add a `--summary` option that also prints one line per drawn field: its name, how many values it has, and its lowest, highest and last value, each with its time. The form should be easy for scripts to parse and the same in every locale. Without the option, the chart output stays as it is.

On success the command tells its caller two numbers on stdout: plot.RecordsRead and plot.PointCount. PointCount is the sum over all series, so with several fields it does not even say how the points are distributed. A report script that wants to write "the boiler peaked at 63.25 at seven o'clock" under the picture has to run a separate export and search it, although plot.Series already holds exactly those numbers in memory.

The series give me what I need. Each TPlotSeries has a Title, which is the qualified field name while reading, a Count, and X(i) and Y(i) for the time and value of a point. The reader puts the points in time order at its end, so the highest index with a usable value is also the latest one. No second reading of the data is necessary.

The timing inside RunPlot matters. When the outcome is Read, plot.Series is moved into page.ShowSeries, and after that call the vector no longer belongs to this function. The page also stacks the digital fields as on/off traces, probably by scaling their values, and a chart may set its own titles. The summary therefore has to be taken before ShowSeries runs, so that a relay reports the values that were read and not its position in the stack.

I do not want to print at that early moment, though. The two counts come first today, and the summary reads naturally as a detail of them. So I build the text into summaryText before the move and write it to stdout once the counts are out and the NoData case has returned. If the picture then cannot be written, the summary is already on stdout with exit code 1, which is how the counts behave now.

TPlotSeries::ValueRange looks like the obvious tool for the extremes, but it returns only the two values and not where they stand. The time of a peak is half of what a report wants. I would have to search for the value afterwards, so a single pass in FindExtremes that remembers three indices is simpler. It is one linear pass per series, and it happens only when the option is given.

Values need care because a series can hold points that are not finite; ValueRange is documented as looking at finite values only. Such points probably stand for records that lack the field. FindExtremes skips them with std::isfinite and counts the rest, so the count per line can be smaller than that series' share of the points drawn. That difference is useful in itself, because it shows a field with gaps.

A field without a single finite value still gets its line, with a count of 0 and "-" in the six value and time columns. Leaving the line out would force a script to compare the output with its own field list, and printing 0 as a minimum would be a false measurement. Equal extremes resolve to the earliest point, because the comparisons are strict and the pass runs forward in time.

For numbers I considered FloatToStr, which the program uses for displays. It follows the process's decimal separator and takes a double, so a stored float of 21.3 would probably show the digits that single precision adds. printf with %g is no better, since QApplication normally adopts the environment's locale on this platform and the separator would follow it. std::to_chars on the float itself ignores the locale and writes the fewest digits that lead back to the same float, so 21.3 stays "21.3".

I ask std::to_chars for fixed notation explicitly. Its plain form picks the shorter spelling, which would turn a counter value of 100000 into "1e+05". In fixed notation even the largest or smallest float fits comfortably in 64 characters, so the result needs no error branch.

Times have a similar problem: DateTimeToStr uses the national short date and drops the time of day at exact midnight. I write them in the same form that --from and --to take, YYYY-MM-DDTHH:MM:SS, from the parts DecodeDateTime returns. A script can then pass a peak's time into its next call. Milliseconds are left out, as that form has no place for them.

The layout is one header line and then one line per field, with tabs between the columns. Field names contain blanks and brackets, as in "Kessel (Temperatur)", so blanks cannot separate columns. I make this an option and do not print it always, because scripts may already read the present output up to its end. With the flag unset, summaryText stays empty and the fputs call writes nothing.

Take one field, "Kessel (Temperatur)", and three accepted records on 2024-01-15: 21.5 at 06:00:00, 63.25 at 07:00:00 and 48 at 08:00:00. Today the output is 3 records read and 3 points drawn, and nothing more. With --summary the same two lines are followed by the header and a line with the name, 3, 21.5, 2024-01-15T06:00:00, 63.25, 2024-01-15T07:00:00, 48 and 2024-01-15T08:00:00. If a second field has no finite value in those records, the points drawn are 6 today, with no hint that half of them are empty. The summary then adds a line for it with 0 and six dashes.

One limit belongs in the help text: the figures describe the points drawn. The increment sets a minimum distance between records, so with a coarse increment a short spike between two accepted records appears neither in the picture nor in the summary. That is the right meaning here, since the lines describe the chart, but the user should read it in the usage. I add the flag to the call synopsis and one paragraph in both languages before the exit codes.

A test should run the command with --summary on a small recorded day and compare the header and the field lines exactly, including the order of the fields. It should run once under a locale with a decimal comma and expect the same bytes in those lines. Further cases are a digital field, whose extremes must be the recorded values, a field without values, and a range without data, which must still end with exit code 1 and no header. A run without the option should give just the two count lines.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,7 @@
 const char* const Usage =
     "Aufruf / usage: dedezuviv-tool plot --project DATEI --from YYYY-MM-DDTHH:MM:SS --to YYYY-MM-DDTHH:MM:SS\n"
     "                      (--selection NAME | --fields \"Q1,Q2,...\") [--increment SEKUNDEN]\n"
-    "                      [--size BREITExHOEHE] [--markers] AUSGABE\n"
+    "                      [--size BREITExHOEHE] [--markers] [--summary] AUSGABE\n"
     "\n"
     "Zeichnet die aufgezeichneten Daten des Projekts im Zeitraum wie die Seite \"Grafik\" des Fensters\n"
     "(Temperaturgrafik, darunter die Grafik der Ausgänge) in eine Bilddatei: .png, .svg, .emf (auch .wmf)\n"
@@ -48,6 +50,13 @@
     "minimum distance of two records in seconds; 0 or none: automatic, as in the window. --size: picture\n"
     "size in pixels (default 1024x768). Prints the number of records read and points drawn.\n"
     "\n"
+    "--summary gibt danach je Feld eine Zeile aus: Name, Zahl der Werte, dann kleinster, größter und\n"
+    "letzter Wert der gezeichneten Punkte, jeweils mit seiner Zeit. Die Spalten sind durch Tabulatoren\n"
+    "getrennt, Zahlen haben einen Dezimalpunkt, Zeiten die Form von --from; \"-\" steht ohne Wert.\n"
+    "--summary then prints one line per field: name, number of values, then the lowest, highest and last\n"
+    "value of the points drawn, each with its time. Columns are separated by tabs, numbers have a decimal\n"
+    "point, times the form of --from; \"-\" stands where there is no value.\n"
+    "\n"
     "Exit: 0 gezeichnet, 1 keine Daten im Zeitraum oder Fehler, 2 falscher Aufruf.\n";
 
 // "1024x768" makes sscanf return 2; "1024x768px" returns 3 because tail takes the "p", and "1024"
@@ -61,6 +70,70 @@
     return width >= 100 && height >= 100 && width <= 10000 && height <= 10000;
 }
 
+// What --summary tells about one series: the number of its finite values and the indices of the
+// lowest, the highest and the last of them (meaningless while ValueCount is 0).
+struct TSeriesExtremes {
+    size_t ValueCount = 0;
+    size_t Lowest = 0, Highest = 0, Last = 0;
+};
+
+// Of equal extremes the earliest counts, as the points of a series are in time order.
+TSeriesExtremes FindExtremes(const TPlotSeries& series)
+{
+    TSeriesExtremes found;
+    for (size_t i = 0; i < series.Count(); ++i) {
+        const float value = series.Y(i);
+        if (!std::isfinite(value))
+            continue;
+        if (found.ValueCount == 0 || value < series.Y(found.Lowest))
+            found.Lowest = i;
+        if (found.ValueCount == 0 || value > series.Y(found.Highest))
+            found.Highest = i;
+        found.Last = i;
+        ++found.ValueCount;
+    }
+    return found;
+}
+
+// The value with a decimal point in every locale, with the fewest digits that give the same float
+// again; never with an exponent.
+std::string SummaryValue(float value)
+{
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The time in the form that --from and --to take.
+std::string SummaryTime(TDateTime time)
+{
+    const TDateTimeParts parts = DecodeDateTime(time);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", parts.Year, parts.Month, parts.Day,
+                  parts.Hour, parts.Minute, parts.Second);
+    return text;
+}
+
+// The output of --summary: a header line, then one line per series in the order of the fields.
+std::string SeriesSummary(const TChartSeries& series)
+{
+    std::string text = "Feld / field\tWerte / values\tMinimum\tZeit / time\tMaximum\tZeit / time\t"
+                       "Letzter / last\tZeit / time\n";
+    for (const std::unique_ptr<TPlotSeries>& one : series) {
+        const TSeriesExtremes found = FindExtremes(*one);
+        text += one->Title + "\t" + std::to_string(found.ValueCount);
+        for (const size_t i : {found.Lowest, found.Highest, found.Last}) {
+            if (found.ValueCount == 0)
+                text += "\t-\t-";
+            else
+                text += "\t" + SummaryValue(one->Y(i)) + "\t" + SummaryTime(one->X(i));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunPlot(int argc, char** argv)
@@ -69,9 +142,13 @@
     std::string sizeText = "1024x768";
     // --markers takes no value: only Given is set, so its presence turns markers on.
     bool markers = false;
+    // --summary is a flag too: the line per field after the counts.
+    bool summary = false;
     const TRangeCommand command{
         .Usage = Usage,
-        .ExtraOptions = {{.Name = "--size", .Value = &sizeText}, {.Name = "--markers", .Given = &markers}}};
+        .ExtraOptions = {{.Name = "--size", .Value = &sizeText},
+                         {.Name = "--markers", .Given = &markers},
+                         {.Name = "--summary", .Given = &summary}}};
     TRangeOptions options;
     if (const std::optional<int> exitCode = ParseRangeOptions(argc, argv, command, options))
         return *exitCode;
@@ -148,8 +225,13 @@
     // Series are moved into the page only when data were read; a read error stops before the
     // counts are printed.
     TChartReading plot = ReadChart(*project, request, nullptr);
-    if (plot.Outcome == TChartOutcome::Read)
+    std::string summaryText;
+    if (plot.Outcome == TChartOutcome::Read) {
+        // Taken before the page owns the series: it may change their titles and values for drawing.
+        if (summary)
+            summaryText = SeriesSummary(plot.Series);
         page.ShowSeries(std::move(plot.Series), selectionName, look);
+    }
     if (plot.Outcome == TChartOutcome::ReadError) {
         std::fprintf(stderr, "%s\n", plot.ErrorText.c_str());
         return 1;
@@ -161,6 +243,8 @@
         std::fprintf(stderr, "%s\n", NoChartDataMessage);
         return 1;
     }
+    // Empty without --summary. Like the counts, it is printed even when the picture then fails.
+    std::fputs(summaryText.c_str(), stdout);
     // The renderer holds page by reference; page lives until RunPlot returns, which covers the
     // WritePicture call.
     const TPictureRenderer render = [&page](QCPPainter& painter, QSize size) { page.Render(painter, size); };
